The preference tests for stored values, for rewrites with an equal-looking value and for deletions read the store only after it has been reopened, apart from one check right after `deleteAll`. A running game, however, gets its answers from the in-memory copy of the store that took the write. If that copy went wrong while the file stayed right, these tests would still pass. They should hold the same expectations against the open store as well as against the reopened one, and a failure should say which of the two gave the wrong answer.

`Prefs` keeps two copies of the data. Reads come from memory, and every write also goes through to an SQLite file. A setter or a deletion therefore has to get two things right, and either can be wrong while the other is correct. The round-trip test writes its ints, floats and strings, calls `reopen()` and reads only then. At that point the in-memory copy has been rebuilt from the file, so whatever the open store held just after the writes is gone without having been looked at. The rewrite test and most of the deletion test do the same.

This matters because a game normally writes a preference and reads it back in the same run. The untested path is the one that callers use most. A mistake there would also heal itself at the next start, which makes it hard to notice by hand and invisible to these tests.

The rewrite test gives a concrete case. It stores `0.0f` under "v" and then `-0.0f`. Suppose `setFloat` wrote to the file correctly but left the in-memory value alone because `0.0f == -0.0f` holds. Today the store is reopened first, `getFloat("v", 1.0f)` returns `-0.0f`, `std::signbit` is true and the test passes. With the same check made before reopening as well, the first read returns `0.0f`, `std::signbit` is false and the test fails where it should.

Deletion has the same shape. The test deletes "a" and expects the keys "b" and "c" after reopening. If `deleteKey` removed the row but forgot the in-memory entry, the present test would still see "b" and "c". Asked before reopening, the store would answer "a", "b", "c" and be caught. The end of that test is similar: after `deleteAll` it checks at once that no keys are left, but the key "after", written next, is looked for only once the store has been reopened.

I could copy each group of expectations above its `reopen()` call, but then two lists would have to be kept equal, and the round-trip test has three loops of them. A small fixture member that takes the checks as a callable, runs them, calls `reopen()` and runs them again keeps one list per case. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. Putting the extra reads into `reopen()` itself is no option, because it does not know what a test expects, and a test may well want to reopen when the answers are meant to change.

Running the same expectation twice makes a failure ambiguous, since both passes report the same line. `SCOPED_TRACE` solves this by adding "before reopening" or "after reopening" to the message. The first trace needs its own block so that it ends before `reopen()` runs. Otherwise a failed open, and the second pass too, would carry the wrong label. If the open does fail, `reopen()` records the failure and returns, and the second pass still runs. That matches the comment on `reopen()`, which says that the calling test goes on.

The checks have to be safe to repeat, and they are: the lambdas call only `getInt`, `getFloat`, `getString`, `type` and `keys`, and none of these writes. The defaults keep their purpose in both passes. A lost int key reads as 99 and a lost "v" reads as `1.0f`, which has no sign bit, so absence fails before reopening just as it does afterwards. The order of the keys is safe to expect in both passes too, because `keys()` is declared as sorted.

No present expectation is dropped or weakened. Those that were made after reopening are still made there, with the same values and defaults, and the immediate check after `deleteAll` stays where it is. What the tests now pin down in addition is that the open store and its file agree on exact values, on the type of a rewritten key and on which keys remain.

@@ -30,6 +30,18 @@
   void reopen() {
     Prefs::close();
     ASSERT_TRUE(Prefs::open(dir.path())) << Prefs::problem();
+  }
+  // Runs the checks twice: on the open store, which answers from its copy in memory, and after
+  // reopen(), when the answers come from the file. The checks must not write.
+  template <typename Checks>
+  void beforeAndAfterReopening(const Checks& checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks();
+    }
+    reopen();
+    SCOPED_TRACE("after reopening");
+    checks();
   }
 };
 
@@ -91,14 +103,15 @@
   // one type, the second write would replace the first.
   for (auto& c : floats) Prefs::setFloat("f/" + c.key, c.value);
   for (auto& c : strings) Prefs::setString("s/" + c.key, c.value);
-  reopen();
-  // The default 99 is none of the stored values, so a lost key cannot pass; with a default of 0,
-  // "zero" would.
-  for (auto& c : ints) EXPECT_EQ(Prefs::getInt(c.key, 99), c.value) << c.key;
-  for (auto& c : floats)
-    EXPECT_TRUE(sameBits(Prefs::getFloat("f/" + c.key, 99.0f), c.value))
-        << c.key << " read " << Prefs::getFloat("f/" + c.key, 99.0f);
-  for (auto& c : strings) EXPECT_EQ(Prefs::getString("s/" + c.key, "?"), c.value) << c.key;
+  beforeAndAfterReopening([&] {
+    // The default 99 is none of the stored values, so a lost key cannot pass; with a default of 0,
+    // "zero" would.
+    for (auto& c : ints) EXPECT_EQ(Prefs::getInt(c.key, 99), c.value) << c.key;
+    for (auto& c : floats)
+      EXPECT_TRUE(sameBits(Prefs::getFloat("f/" + c.key, 99.0f), c.value))
+          << c.key << " read " << Prefs::getFloat("f/" + c.key, 99.0f);
+    for (auto& c : strings) EXPECT_EQ(Prefs::getString("s/" + c.key, "?"), c.value) << c.key;
+  });
 }
 
 TEST_F(PrefsStore, RewritingTheSameValueOfAnotherSignOrTypeIsKept) {
@@ -109,10 +122,11 @@
   Prefs::setFloat("v", -0.0f);
   Prefs::setInt("n", 1);
   Prefs::setFloat("n", 1.0f);
-  reopen();
-  // The default 1.0f has no sign bit, so a missing key fails here too.
-  EXPECT_TRUE(std::signbit(Prefs::getFloat("v", 1.0f)));
-  EXPECT_EQ(Prefs::type("n"), Prefs::Type::Float);
+  beforeAndAfterReopening([] {
+    // The default 1.0f has no sign bit, so a missing key fails here too.
+    EXPECT_TRUE(std::signbit(Prefs::getFloat("v", 1.0f)));
+    EXPECT_EQ(Prefs::type("n"), Prefs::Type::Float);
+  });
 }
 
 TEST_F(PrefsStore, DeletionsReachTheFile) {
@@ -121,15 +135,17 @@
   Prefs::setString("c", "x");
   Prefs::deleteKey("a");
   Prefs::deleteKey("never-there");
-  reopen();
-  EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"b", "c"}));
+  beforeAndAfterReopening([] {
+    EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"b", "c"}));
+  });
   Prefs::deleteAll();
   EXPECT_TRUE(Prefs::keys().empty());
   // Follows deleteAll without a reopening, so the file must take both in order and end up with
   // this one key.
   Prefs::setInt("after", 5);
-  reopen();
-  EXPECT_EQ(Prefs::keys(), std::vector<std::string>{"after"});
+  beforeAndAfterReopening([] {
+    EXPECT_EQ(Prefs::keys(), std::vector<std::string>{"after"});
+  });
 }
 
 TEST_F(PrefsStore, OpensInAFreshNestedDirectoryAndSaysWhereTheFileIs) {
